The catalog tests repeat the same fetch loop for column rows and for statistics rows, so the rule for when reading stops is written twice and the copies could drift apart. State that rule in one place for both kinds of row, with the same rows reaching the same checks.

Both places drive a CatalogQuery in the same way: they call fetch() while it returns FetchResult::Row and take the typed row after each call. The columns helper pushes query.columnRow() into a vector, while the statistics test reads query.statisticsRow() at the top of its loop body. The accessor is the only real difference in how the rows are read, yet the stop condition is spelled out twice. A change to that condition would have to be made in both loops, and missing one would leave the tests disagreeing about what ends a result.

I put the loop into a static fixture template, fetchAll, which takes the query and a pointer to the const member function that returns the current row. The row type is deduced from that pointer, so &CatalogQuery::columnRow gives a vector of ColumnRow and &CatalogQuery::statisticsRow a vector of StatisticsRow. A second helper next to columns, just for statistics, would still contain its own copy of the loop. I also leave open and bind with the callers: the statistics test stops at once through ASSERT_TRUE, whereas columns returns a value and has to use EXPECT_TRUE.

The accessors return a reference to a row held inside the query, and the next fetch probably overwrites that row. The helper therefore has to copy each row into the vector, as columns does today. The statistics test now walks over copies, and the range-for keeps the returned vector alive until the loop ends. Its checks run after the last fetch instead of between fetches, but on the same values in the same order.

If fetch() gives Row, Row, End, the present loops process two rows, and fetchAll returns a vector of two. If the first result is End or Error, the present loops process no rows and fetchAll returns an empty vector. A statistics row whose type is kTableStatistics, which is 0, is still collected and then skipped by the test's own condition. The existing expectations already pin down both kinds of row, so I see no need for a new test.

@@ -50,9 +50,17 @@
         CatalogQuery query(*side, CatalogFunction::Columns, nameBuffer);
         EXPECT_TRUE(query.open(table, searchPatternEscape(*side)));
         EXPECT_TRUE(query.bind());
-        std::vector<ColumnRow> rows;
+        return fetchAll(query, &CatalogQuery::columnRow);
+    }
+
+    // Fetches the rows of an opened and bound query until no further row comes, and copies each
+    // one out through `row`, the query's accessor for its kind of row.
+    template <typename Row>
+    static std::vector<Row> fetchAll(CatalogQuery& query,
+                                     const Row& (CatalogQuery::*row)() const) {
+        std::vector<Row> rows;
         while (query.fetch() == FetchResult::Row) {
-            rows.push_back(query.columnRow());
+            rows.push_back((query.*row)());
         }
         return rows;
     }
@@ -93,8 +101,7 @@
     ASSERT_TRUE(query.open("a_b"));
     ASSERT_TRUE(query.bind());
     std::vector<std::string> seen;
-    while (query.fetch() == FetchResult::Row) {
-        const StatisticsRow& row = query.statisticsRow();
+    for (const StatisticsRow& row : fetchAll(query, &CatalogQuery::statisticsRow)) {
         // The table's own statistics row names no index and is skipped.
         if (row.type == kTableStatistics) {
             continue;
